Make the build itself verify the MD5 block computation. Today a mistyped starting state word, round constant or shift count still compiles, and the mistake shows only when somebody runs the tests or notices wrong digests. That is late, because digests feed key derivation in the security handler as well as generated names. Compiling this file should fail with a clear message when the starting state and the block computation do not give the published MD5 results for "abc" and for the lowercase alphabet. Digests and the public interface must stay as they are, with no extra work at run time.

The MD5 core depends on literal numbers and a few index formulas. Reset assigns four state words starting with 0x67452301, and Transform combines kSine, kShift and the word index g over 64 steps. None of this is checked by the compiler. If 0x67452301 became 0x67452310, the file would still compile and every digest would be wrong. DigestTest compares MD5Hex with known strings, so a test run would catch that, but a build that does not run the tests would not. The digests also go into the standard security handler's key material, so a silent error there is costly.

The compiler can do this check if it can evaluate the block computation. At present it cannot, because Transform is an ordinary member function that works on State_, and RotateLeft is only inline. I want the real computation to be evaluated, since a second copy written for the check could be right while the one in use is wrong. So the body of Transform becomes a constexpr free function, Compress, which takes the state array and the block. Transform keeps its signature and only calls Compress with State_.

The starting state needs the same treatment. If the check had its own four literals, a typo in Reset would escape it. I therefore put them in one constant, kInitialState, which Reset copies into State_ and the check also uses. Reset still sets Length_ to 0, so a fresh or reset object starts with the values it has today.

The header describes the code as C++ with std::string_view, which means at least C++17, and in C++17 a constexpr function may not declare an uninitialised variable. For that reason m, f and g need initialisers. They do not affect the result: the first loop fills all sixteen words of m, and each branch of the if chain assigns both f and g before they are used. RotateLeft changes from inline to constexpr with the same expression.

Then I need a small helper that builds one padded block and compares the state. It copies the text, writes 0x80 after it, stores the bit length from byte 56 onwards, calls Compress and compares four words. Padding needs one byte and the length needs eight, so the text can have at most 55 bytes. That is 440 bits, which fits in two length bytes. Writing past the block is not a silent risk in the static_assert checks, because an out-of-range array write is an error in constant evaluation.

For "abc" the first message word is 0x80636261 and word 14 is 24. The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Both the present code and the new code should leave these words in the state. The difference appears with the mistyped 0x67452310: today the file compiles and the result is wrong, whereas afterwards the static_assert stops the build with its message.

"abc" fills only words 0 and 14, so I add the lowercase alphabet as a second case. Its 26 bytes put data in words 0 to 6, with word 6 equal to 0x00807a79, and its length is 208 bits. That gives the word order and the little-endian read a better test. Words 7 to 13 and word 15 are still zero in both cases, so a mistake that only swaps zero words would pass, and the check covers neither buffering across Update calls nor the padding in Final. The runtime tests remain necessary for those, and DigestTest already feeds data in pieces of 13 bytes and compares the result with MD5Digest.

Callers should notice nothing: MD5Digest and MD5Hex keep their signatures, and the arithmetic inside Compress is the arithmetic Transform has now. The helper runs only inside static_assert, so it adds no work at run time. No new runtime test is needed, since the known-answer cases in DigestTest already pin the results. To confirm that the check works, I would temporarily alter one constant and see that compilation fails. I also extend the comment at the top of the file, so that a maintainer who meets the error knows it is deliberate.

@@ -2,7 +2,8 @@
  * Computes MD5 digests. TPDFMD5 keeps four state words, a running byte count and a 64-byte buffer.
  * Update sends each whole 64-byte block through Transform and keeps any tail in the buffer. Final
  * pads the message, appends its bit length, and reads the state out as 16 bytes. MD5Digest and
- * MD5Hex wrap one Update and one Final.
+ * MD5Hex wrap one Update and one Final. Two known digests are checked while this file is compiled,
+ * so a slip in the tables or in the block computation stops the build.
  */
 #include "uPDFMD5.h"
 
@@ -30,30 +31,34 @@
 
 // n comes from kShift and lies between 4 and 23, so neither shift ever reaches 32, which would be
 // undefined for a 32-bit value.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block, shared by Reset and the compile-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void TPDFMD5::Reset() {
-  State_[0] = 0x67452301;
-  State_[1] = 0xefcdab89;
-  State_[2] = 0x98badcfe;
-  State_[3] = 0x10325476;
+  std::memcpy(State_, kInitialState, sizeof(State_));
   Length_ = 0;
 }
 
-void TPDFMD5::Transform(const unsigned char block[64]) {
-  uint32_t m[16];
+namespace {
+
+// Mixes one 64-byte block into state. It is constexpr so that the checks below run the same code
+// as Transform.
+constexpr void Compress(uint32_t (&state)[4], const unsigned char block[64]) {
+  uint32_t m[16] = {};
   // Each message word is read little-endian, with the block's first byte as its lowest byte.
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
            uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = State_[0], b = State_[1], c = State_[2], d = State_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each quarter of 64 steps has its own mixing function and word order. For example, step 17 uses
   // word (5*17+1)%16 = 6.
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -73,11 +78,34 @@
     b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
     a = t;
   }
-  State_[0] += a;
-  State_[1] += b;
-  State_[2] += c;
-  State_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Hashes text as a single padded block and compares the state words with a, b, c and d. The text
+// may have at most 55 bytes, so its bit length (at most 440) fits the two lowest length bytes.
+constexpr bool HashesTo(std::string_view text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  unsigned char block[64] = {};
+  for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<unsigned char>(text[i]);
+  block[text.size()] = 0x80;
+  block[56] = static_cast<unsigned char>(text.size() * 8);
+  block[57] = static_cast<unsigned char>((text.size() * 8) >> 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, block);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Published digests, with each group of four digest bytes read as a little-endian word.
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" is wrong");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the lowercase alphabet is wrong");
+
+}  // namespace
+
+void TPDFMD5::Transform(const unsigned char block[64]) { Compress(State_, block); }
 
 void TPDFMD5::Update(std::string_view data) {
   // The byte count is taken before Length_ grows; its remainder is how many bytes earlier calls
